tavrin-cli undo can list the recorded batches, but it shows only the number, date, operation and file count of each. Someone who wants to know which files a batch touched has to undo it to find out. Please add a --files option that shows the files of the last batch, or of the batch given with --id, without undoing anything. For each file it should show the path before and after the batch, and whether the file stayed in place, was moved, or went to or from the trash. A missing batch should be reported as a failure, and combining --files with --list should be a usage error. The help should describe the option.

The undo command has two modes today. With --list it prints one line per batch, built from the JournalBatch fields id, started, operation, finished and files. Without --list it goes on to UndoBatches, which changes files. The listing ends at a count such as "3 files", so nothing in this command says which three files those are before they are put back.

The data for an answer already exists. The journal has an entries function that returns the files of one batch in the order they were recorded. Each JournalEntry carries oldPath, newPath, a trash marker and a flag called after, which says whether the state after the change is known. What is missing is a way to print this from the command line, so the work can stay inside this command.

One option that the code itself suggests is to give a meaning to --list together with --id. The listing branch refuses that pair on purpose with a UsageError, and a script or test may rely on the refusal. I prefer a separate flag, --files, which leaves that refusal and its message as they are. The new flag works with --id in the same way as the undo does: a number selects that batch, and no number selects the last one.

Another option is a full preview of the undo. UndoBatches first undoes every later batch that touched one of the same files, so an honest preview would have to repeat that selection here and keep it in step with the real one. That is too easy to get wrong. I show the chosen batch alone, and the help text says that later batches which an undo would undo first are not listed.

The check for --files belongs directly before the UndoResult is declared. At that point the text of --id has passed its check, so "--files --id 12x" fails with the same "--id: not a batch number: 12x" message as an undo does. The value 0 still means that no number was given. Returning there also guarantees that the call to UndoBatches is not reached, so no file is restored.

The new function listFiles reads journal.batches() before it asks for any entries. I need that list for two reasons: it comes newest first, so its first element is the last batch, and it tells me whether a requested number exists at all. An empty result from entries would not separate a wrong number from a batch without files. When the batch is missing, the notifier gets an error and the command returns exitRowFailed, which matches how the undo treats having nothing to undo.

When no number is given, the user should also see which batch was picked. I therefore print the batch's own line first, in exactly the form --list uses. The expression that builds this line now sits inside the loop of the listing branch, so I move it into batchLine and call it from both places. The fields, the tabs, the " (cut short)" mark and the choice between "file" and "files" stay the same, so the output of --list does not change.

Each file line has three columns: a word for what happened, the path before the batch and the path after it. The word comes from entryKind, which tests after first. If that flag is false, the journal does not know how the step ended, so even an entry marked for the trash may describe a move that never took place. Such a file is shown as "unknown" with an empty third column. Otherwise the trash marker gives "to trash" or "from trash", and a comparison of the two paths gives "in place" or "moved". I avoid the word "changed" because equal paths alone do not prove that the tags differ.

Take a finished batch 12, "Rename File", with two files, where /m/a.mp3 became /m/b.mp3 and /m/c.mp3 kept its name. Today --list prints 12, the date, "Rename File" and "2 files", separated by tabs, and --files is refused as an unknown option with exit status 2. With the new code, "--files --id 12" prints that same batch line, then "moved", /m/a.mp3 and /m/b.mp3, then "in place" with /m/c.mp3 in both path columns, and returns exitOk.

Now take "--files --id 40" when no batch 40 is recorded. The search reaches the end of the list, the notifier gets "Nothing to list: there is no batch 40." and the exit status is 1. With an empty journal and no --id, the message is "Nothing to list: the journal holds no batches." with the same status. Nothing goes to standard output in either case. The entries are also read before the first line is printed, so a JournalError while reading them leaves no half-finished listing, and it still reaches the handler that runUndo has for journal errors.

Combining --list with --files has no sensible meaning, because one asks for all batches and the other for one of them. I refuse the pair with a UsageError next to the existing one. The --id check stays first, so a command line with all three options still gets the message about --list and --id. The comment at the top of the file speaks only of putting files back and the one above printLine speaks of two modes, so both need to mention the new listing, and the help gains the option and a description of its output.

A test should record a batch with one file edited in place and one renamed, run --files, and compare the lines while checking that both files and the number of batches are unchanged. Further cases should cover an entry without a known state, a missing number, an empty journal and the refused pair with --list. One point still has to be checked there: newPath is probably filled in even when the path did not change, and the "in place" result depends on that. A comparison of --list output before and after the change would pin down the shared batch line.

@@ -1,4 +1,6 @@
-// tavrin-cli undo: puts the files of a recorded batch back as they were before it.
+// tavrin-cli undo: puts the files of a recorded batch back as they were before it, or lists the
+// recorded batches or the files of one.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -9,11 +11,11 @@
 namespace tavrin::cli {
 namespace {
 
-// Lists the recorded batches or puts the files of one back. runUndo opens the journal, takes the
-// listing branch or checks the batch number, and leaves the restoring to UndoBatches, which
-// reports each file through a callback. Result lines go to standard output through printLine,
-// while messages go to the notifier. A journal error raised during either branch ends in the same
-// handler and gives exitRowFailed.
+// Lists the recorded batches, lists the files of one or puts them back. runUndo opens the journal,
+// takes the listing branch or checks the batch number, and then leaves the work to listFiles or to
+// UndoBatches, which reports each file through a callback. Result lines go to standard output
+// through printLine, while messages go to the notifier. A journal error raised during any of the
+// three ends in the same handler and gives exitRowFailed.
 void printLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
@@ -28,6 +30,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// ID, date, operation, number of files; a batch cut short is marked.
+std::string batchLine(const JournalBatch& b) {
+    return std::to_string(b.id) + "\t" + localTime(b.started) + "\t" + b.operation +
+           (b.finished ? "" : " (cut short)") + "\t" + std::to_string(b.files) +
+           (b.files == 1 ? " file\n" : " files\n");
+}
+
+// What the batch did with the place of a file. Without a known state after the change even a move
+// into or out of the trash may not have taken place, so that is checked first.
+std::string entryKind(const JournalEntry& e) {
+    if (!e.after)
+        return "unknown";
+    if (e.trash == JournalTrash::into)
+        return "to trash";
+    if (e.trash == JournalTrash::outOf)
+        return "from trash";
+    return e.newPath == e.oldPath ? "in place" : "moved";
+}
+
+// Prints batch `id` (0: the last batch) as --list does, then its files in the order recorded:
+// kind, path before the batch, path after it (empty when not known).
+int listFiles(Context& ctx, Journal& journal, int64_t id) {
+    const std::vector<JournalBatch> batches = journal.batches();
+    // The batches come newest first, so the first one is the last batch.
+    const auto batch = id == 0 ? batches.begin()
+                               : std::find_if(batches.begin(), batches.end(),
+                                              [id](const JournalBatch& b) { return b.id == id; });
+    if (batch == batches.end()) {
+        ctx.notifier.notify(id == 0 ? std::string("Nothing to list: the journal holds no batches.")
+                                    : "Nothing to list: there is no batch " + std::to_string(id) + ".",
+                            NoticeKind::error);
+        return exitRowFailed;
+    }
+    // Read before the first line is printed: a journal error then leaves no partial list.
+    const std::vector<JournalEntry> entries = journal.entries(batch->id);
+    printLine(batchLine(*batch));
+    for (const JournalEntry& e : entries)
+        printLine(entryKind(e) + "\t" + e.oldPath + "\t" + (e.after ? e.newPath : std::string()) +
+                  "\n");
+    return exitOk;
 }
 
 int runUndo(Context& ctx) {
@@ -45,11 +89,10 @@
         if (ctx.args.has("list")) {
             if (ctx.args.has("id"))
                 throw UsageError("--list and --id cannot be given together");
-            // ID, date, operation, number of files; a batch cut short is marked.
+            if (ctx.args.has("files"))
+                throw UsageError("--list and --files cannot be given together");
             for (const JournalBatch& b : journal.batches())
-                printLine(std::to_string(b.id) + "\t" + localTime(b.started) + "\t" + b.operation +
-                          (b.finished ? "" : " (cut short)") + "\t" + std::to_string(b.files) +
-                          (b.files == 1 ? " file\n" : " files\n"));
+                printLine(batchLine(b));
             return exitOk;
         }
         // Zero stands for "no number given" and selects the last batch. That is why an explicit
@@ -70,6 +113,8 @@
             if (used == 0 || used != text.size() || id <= 0)
                 throw UsageError("--id: not a batch number: " + text);
         }
+        if (ctx.args.has("files"))
+            return listFiles(ctx, journal, id);
         UndoResult result;
         // This inner handler covers only the undo itself: an invalid_argument from UndoBatches
         // means that there is nothing to undo, which is a failed run and not a usage error.
@@ -98,6 +143,7 @@
     "undo",
     "Undo: puts the files of the last batch (or of batch --id N) back as they were",
     {{"list", "", "list the recorded batches instead: number, date, operation, file count"},
+     {"files", "", "list the files of the last batch (or of batch --id N) instead of undoing it"},
      {"id", "N", "undo batch N, after every later batch that changed one of its files"}},
     "Every changing command (and every batch of the window) is recorded in the undo journal\n"
     "($XDG_STATE_HOME/tavrin/journal.sqlite) before it changes a file; undo restores the tags\n"
@@ -106,7 +152,11 @@
     "\"ERROR: Changed since the batch; left as it is\". The undo is recorded too, so undoing\n"
     "it again redoes the batch. The journal keeps the newest JournalBatches batches (100) and\n"
     "at most JournalMaxMiB MiB (512); bJournal=0 in [Preferences] turns it off.\n"
-    "Prints one line per file: its status (OK or ERROR: ...), a tab, its path.",
+    "Prints one line per file: its status (OK or ERROR: ...), a tab, its path.\n"
+    "--files undoes nothing: it prints the batch's line as --list does, then one line per file:\n"
+    "\"in place\", \"moved\", \"to trash\", \"from trash\" or \"unknown\" (the state after the batch\n"
+    "is not known), a tab, its path before the batch, a tab, its path after it (empty when\n"
+    "unknown). Later batches that an undo would undo first are not listed.",
     &runUndo,
     false,
 });
